When a time-stamp server is configured, one brief failure of that server makes signing fail outright, although the certificate and the program are fine. The signature then has to be made again by running the build again. Signing should get past a short outage: if the time stamp is what went wrong, try a few more times with growing pauses before giving up. If it still fails, the message should keep its present text and add which server was tried and how often. Failures that name the PKCS#12 file, and signing without a time-stamp server, must still fail at once.

At present `run_signing` builds one command line, calls `host::run_program` once and treats any non-zero exit the same way. That is right for most of what can go wrong, because a wrong password or a program that cannot be parsed gives the same answer however often I ask. The `-ts` switch is different: it makes the tool contact a server over the network. The result of that step depends on a machine that neither the builder nor the project controls.

The cost of such a failure is out of proportion to its cause. `sign_file` is called on the finished output under its partial name, and `sign_image` is called on the uninstaller image, so a failure in either one probably ends the build. A server that is busy for a second can therefore waste everything that was built before it. Repeating only the signing step is far cheaper than repeating the build.

The place for the repetition is `run_signing`, not its two callers. Both `sign_file` and `sign_image` go through it, and it is where the tool's reason is available to decide whether another try makes sense. A loop around `sign_file` or `sign_image` would see only a finished error sentence. It would also make a new private folder for each try, and for the image it would write the unsigned file again.

Another possibility is to sign without a time stamp when the server keeps failing. I reject that, because the user has asked for a stamp, and a build that silently delivers something else is worse than one that stops. Signing first and stamping in a separate step would need a different subcommand of the tool and a second intermediate file, which is more machinery than a short outage deserves. Running the same command again keeps the meaning of success unchanged: the tool ended with 0 for the full set of arguments.

The decision to repeat has to be narrow. `time_stamp_failed` answers false when `timestamp` is empty, since no server is involved then. It also answers false when the reason contains `PKCS#12`, the text that already selects the password hint. I move that test into `certificate_failed`, so that the hint and the decision to repeat cannot drift apart.

For everything else I look for `timestamp`, `time-stamp` or `curl` in the reason, without regard to ASCII case. The wording probably differs between releases of osslsigncode, and the exit status carries no detail through `run_program`, so the text is the only evidence there is. An unknown wording is not recognised and fails at once, exactly as today. In the other direction, a failure of another kind whose text happens to contain one of these words, for instance in a path, is repeated needlessly. That costs a few seconds and does not turn a failure into a success.

The tool also gets its output path by name, and a try that failed late may have left a partial file there. osslsigncode probably refuses an output file that already exists, so a second try could fail for that reason and hide the real one. `host::clear_leftover` fits this case: it succeeds when nothing is at the path, removes a regular file, and refuses anything else. If it refuses, `run_signing` reports that it cannot clear the path and returns false instead of running the tool again.

The input needs no such care. In `sign_file` the input is the target itself, which the tool only reads, and the rename comes after `run_signing` has returned true. In `sign_image` every try reads the same `unsigned.exe`. Each run therefore starts from the unsigned program, and no try can build on the half-finished work of an earlier one.

I settle on three tries, with a pause of 2 seconds after the first and 4 seconds after the second. The pauses add 6 seconds at most, on top of the time the tool itself takes. That is long enough for a momentary refusal and short enough that a server that is really down is still reported soon. These values are constants rather than new fields of `Signer`, because a setting would have to be declared and read outside this code, and nothing so far suggests that projects need different values.

Take a `Signer` with the certificate `release.p12`, a time-stamp server S, and a tool whose first run ends with the reason `RFC 3161 timestamping failed` and whose second run would succeed. Today the first run decides, and the caller gets false with `osslsigncode could not sign it with release.p12: RFC 3161 timestamping failed`. With the loop, the reason matches `timestamp` after lowering, the output path is cleared, the builder waits 2 seconds, and the second run returns true with `error` untouched. If all three runs fail in that way, the message is the same sentence followed by ` (tried 3 times with the time-stamp server S)`.

Now take the same `Signer` with a reason such as `Failed to parse PKCS#12 file`. `certificate_failed` is true, so `time_stamp_failed` is false and the loop ends after one run. The caller gets the same sentence and the same password hint as before, without any pause. The same holds when the tool gives no reason: `no reason given` contains none of the three words, so it is final at once.

The existing rule about `error` has to survive inside the loop. `run_program` leaves `error` empty when the tool ran and failed, and fills it when the tool could not be started. A missing program does not come back within seconds, so the check on `error->empty()` stays directly after the call and returns before any decision about another try. The reason from `clear_leftover` goes into a separate `why`, so `error` is still empty when the next run begins.

The added part of the message states a fact and not a diagnosis. The present sentence names only the certificate, which points the reader at the wrong setting when the server is at fault. Saying which server was used and how often leads to the right setting, and it remains true even if one of the words matched by accident. The number can come straight from the constant: a reason that blames the time stamp leaves the loop only after the last try.

A test can use a small stand-in program as `tool` that counts its runs. It should pin down that one time-stamp failure followed by a success gives a signed result, also when the failed run left a partial output file behind. It should also check that steady time-stamp failures stop after three runs with the server named in the message, and that a `PKCS#12` failure or an empty `timestamp` gives exactly one run. In the failing cases the caller's file or image must be unchanged.

@@ -3,11 +3,14 @@
  * has succeeded. Both entry points make a PrivateFolder, let run_signing() create the signed copy
  * in it, and then either rename that copy over the original or read it back into memory. The
  * folder's destructor clears up on every return path, so a failure leaves the caller's file or
- * image as it was.
+ * image as it was. When the time-stamp server is what failed, run_signing() tries again a few times
+ * in the same folder before it gives up.
  */
 #include "sign/signer.h"
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "host/files.h"
@@ -18,6 +21,12 @@
 namespace orvex::build {
 
 namespace {
+
+// A time-stamp server is asked over the network and may be out of reach for a moment, so a
+// signature that fails for its time stamp is tried this many times in all. The pause before the
+// next try doubles each time.
+constexpr int TIME_STAMP_TRIES = 3;
+constexpr std::chrono::seconds TIME_STAMP_PAUSE{2};
 
 // A folder of its own for the files osslsigncode reads and writes (it
 // creates its output by name), removed with everything in it.
@@ -52,9 +61,27 @@
   return all.empty() ? "no reason given" : all;
 }
 
-// osslsigncode signs `in` into the new file `out`.
-bool run_signing(const Signer& s, const std::string& in, const std::string& out,
-                 std::string* error) {
+// Whether the tool's reason blames the certificate file or its password.
+bool certificate_failed(const std::string& reason) {
+  return reason.find("PKCS#12") != std::string::npos;
+}
+
+// Whether the tool's reason blames the time stamp, which a later try may still get. The wording is
+// the tool's own and not fixed, so any mention of the stamp or of the transfer counts. A
+// certificate that cannot be read stays so, whatever else the reason mentions.
+bool time_stamp_failed(const Signer& s, const std::string& reason) {
+  if (s.timestamp.empty() || certificate_failed(reason)) return false;
+  std::string lower = reason;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* word : {"timestamp", "time-stamp", "curl"})
+    if (lower.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// The command line that signs `in` into the new file `out`.
+std::vector<std::string> signing_arguments(const Signer& s, const std::string& in,
+                                           const std::string& out) {
   std::vector<std::string> args = {s.tool, "sign", "-pkcs12", s.certificate, "-h", "sha256"};
   // Optional settings add their switch only when set, since an empty argument after a switch would
   // still be passed as its value.
@@ -63,20 +90,43 @@
   if (!s.url.empty()) args.insert(args.end(), {"-i", s.url});
   if (!s.timestamp.empty()) args.insert(args.end(), {"-ts", s.timestamp});
   args.insert(args.end(), {"-in", in, "-out", out});
-  std::string output;
-  if (host::run_program(args, &output, error)) return true;
-  // A message already in `error` is kept; the tool's own output is used only when there is none.
-  if (!error->empty()) return false;
-  std::string reason = said(output);
+  return args;
+}
+
+// osslsigncode signs `in` into the new file `out`, in several tries when the time stamp fails.
+bool run_signing(const Signer& s, const std::string& in, const std::string& out,
+                 std::string* error) {
+  const std::vector<std::string> args = signing_arguments(s, in, out);
+  std::string reason;
+  std::chrono::seconds pause = TIME_STAMP_PAUSE;
+  for (int tries = 1;; ++tries, pause *= 2) {
+    std::string output;
+    if (host::run_program(args, &output, error)) return true;
+    // A message already in `error` is kept; the tool's own output is used only when there is none.
+    if (!error->empty()) return false;
+    reason = said(output);
+    if (tries == TIME_STAMP_TRIES || !time_stamp_failed(s, reason)) break;
+    // The failed try may have left a part of `out`, which must not be in the way of the next one.
+    std::string why;
+    if (!host::clear_leftover(out, &why)) {
+      *error = "cannot clear " + out + " to sign again: " + why;
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
   *error = "osslsigncode could not sign it with " + s.certificate + ": " + reason;
   // The certificate file is the likely culprit here, so the hint depends on whether a password
   // file was given.
-  if (reason.find("PKCS#12") != std::string::npos)
+  if (certificate_failed(reason))
     *error += s.password_file.empty()
                   ? " (a certificate with a password needs --sign-password-file or "
                     "[sign] password_file)"
                   : " (the password in " + s.password_file +
                         " is not the certificate's, or the file is no PKCS#12 file)";
+  // The loop ends with such a reason only after the last try, so the number is the constant.
+  else if (time_stamp_failed(s, reason))
+    *error += " (tried " + std::to_string(TIME_STAMP_TRIES) +
+              " times with the time-stamp server " + s.timestamp + ")";
   return false;
 }
 
@@ -103,6 +153,8 @@
     return false;
   }
   std::string out = host::join(folder.path(), "signed.exe");
+  // `path` is only read until the rename, so every try for the time stamp starts from the
+  // unsigned file.
   if (!run_signing(signer, path, out, error)) return false;
   // The signed copy is synced before the rename; otherwise a crash could leave the name pointing
   // at data that never reached the disk.
@@ -113,7 +165,8 @@
   return true;
 }
 
-// osslsigncode works on files, so the image makes a round trip through the temporary folder.
+// osslsigncode works on files, so the image makes a round trip through the temporary folder. It is
+// written there once; every try for the time stamp reads that same unsigned file.
 // `image` is assigned only after the signed file has been read back within PROGRAM_FILE_LIMIT.
 bool sign_image(const Signer& signer, writer::Bytes* image, std::string* error) {
   std::string why;
